The benchmark tables only measure their text columns. Times, ratios, peaks and goals get fixed widths, so a long figure runs into its neighbour: a memory limit of 2000 MB prints as "<= 2000 MByes", and a longer one also pushes the verdict out from under its caption. Both the timing table and the memory table should size each column to its widest text and keep at least one space between neighbouring columns, whatever the figures are. Tables whose figures already fit with a space to spare should print exactly as they do today, because people compare runs by eye.

Both printers work the same way at present. They call `Width` for the text columns, then define a local `line` function that streams the caption and each row with `std::setw`. The widths of operation, archive, baseline and process come from the data, but the figures and the goal get constants: 10 for the time, 10 for the baseline time, 8 for the ratio, 10 for the peak and 10 for the goal. `std::setw` only sets a minimum, so a text that reaches the constant has no padding left, and a longer one shifts the rest of its line.

The goal column is the easiest to break. It is padded to ten characters and the verdict follows it directly, so the gap between them exists only while the goal has nine characters or fewer. In `PrintMemory` the goal is `"<= "`, the limit in whole megabytes and `" MB"`, which makes six characters plus the digits. Any limit with four digits therefore uses up the whole column. In `PrintTable` the same probably happens with a goal of 1000 ms or more, and one caller computes its goal as 250 plus a settling time, so that limit is not a fixed small number.

A concrete case is a memory row with `limitBytes` of 2,000,000,000. Its goal text is "<= 2000 MB", exactly ten characters, and the present line ends in "<= 2000 MByes". With 12,000,000,000 the text is "<= 12000 MB", eleven characters, so the verdict is still glued on and also begins one place to the right of the "holds" caption, which stays at offset ten from the start of the goal.

The ratio has the same weakness in the timing table. If an operation takes 12 seconds and its baseline 0.001 seconds, the ratio text is "12000.00", which fills its eight places. The baseline time in front of it is right-aligned, so the two figures print as one: a baseline time of "1.00" and this ratio read as "1.0012000.00". That is worse than an ugly table, because the reader cannot tell where one number ends.

I could raise the constants, but that only moves the limit at which the output breaks, and it changes the layout of every table. I could also add more `Width` calls to each printer, but each would have to format its figures twice, once to measure and once to print, and the two `line` functions would grow further in parallel. What both printers need is the same thing: the finished texts of all rows before the first line goes out.

So I let each printer build its rows as vectors of strings and hand them, with a description of its columns, to a shared `PrintColumns`. The existing `Width` template already measures a field of any item type, so it can measure one position of a `Row` just as well, with a lambda that picks that position. `PrintColumns` then takes the larger of that result and the column's `minWidth`, and it sends the captions and the rows through one function, so that caption and figures cannot drift apart.

The gap between columns becomes an explicit property instead of being hidden in the padding. Today it is partly a +2 or +1 on a text width, partly a literal of two spaces, and partly whatever a constant happens to leave over. A `Column` states the number of spaces before it, and these are written separately from the padded text. As every column after the first has a gap of at least one, two texts can no longer touch, however long they are.

I want the usual output to stay byte for byte the same, so the minimum widths have to be derived from the present constants. The baseline time has ten places and no space before it, so it becomes a gap of one and a minimum of nine. The ratio goes from eight places to a gap of one and a minimum of seven. The goal's ten places become a minimum of nine, with a gap of one before the verdict. The time and the peak already have a space before their ten places, so they keep a minimum of ten and a gap of one.

With these values a limit of 16,000,000 bytes gives "<= 16 MB", eight characters. Today the verdict begins ten places after the start of the goal, and afterwards it is nine places plus one space, the same offset. The limit of 2000 MB widens the goal column to ten and prints "<= 2000 MB yes", with the "holds" caption moved one place along with it. The limit of 12000 MB widens the column to eleven, and the caption again stands directly above the verdict. The ratio example becomes "1.00 12000.00".

Two details of the present output need care. The verdict is streamed without a width today, so no padding follows it; `PrintColumns` therefore has to leave its last column unpadded, or every line below the caption would gain trailing spaces. An empty list of results prints only the caption line, and this still works, because `Width` starts from the caption and the minimum widths do not depend on the rows.

The contents of the cells stay as they are. The dashes for a missing baseline, the two decimals of the ratio, the one decimal of the peak and the calls to `Holds` move unchanged into the rows. The order of the texts in a row must match the order of the columns, since a row is indexed by position. The comment at the top also needs to change, because it says that the printers measure their text columns and that each has its own local function.

A test should print into a `std::ostringstream` and pin down three things. A table with short figures must match today's text exactly, including the end of each line. A memory result with a limit of 2000 MB and another with 12000 MB in the same table must both show a space before the verdict, with "holds" starting in the same position as both verdicts. A timing result with a ratio of 12000.00 must show a space between the baseline time and the ratio.

@@ -1,7 +1,7 @@
 /*
  * Formats measurements as aligned text tables and decides whether a timing meets its goal. Both
- * printers first find the widths of their text columns from the captions and the rows, then send
- * the caption and each row through one local function, so that the columns line up. Figures are
+ * printers turn their results into rows of text and leave the layout to PrintColumns, which makes
+ * each column as wide as its widest text, so that the columns line up. Figures are
  * rounded for display alone; the goals are tested on the unrounded values.
  */
 #include "bench/results_table.h"
@@ -53,6 +53,39 @@
   return static_cast<int>(width);
 }
 
+// One column of a table. `gap` spaces stand before it, also when its text is wider than usual, and
+// `minWidth` keeps the usual layout while the figures are short.
+struct Column {
+  std::string caption;
+  std::size_t gap;
+  int minWidth;
+  bool right = false;  // figures stand at the right of their column, words at the left
+};
+
+using Row = std::vector<std::string>;
+
+// Prints the captions and then the rows, which hold one text for each column.
+void PrintColumns(std::ostream& out, const std::vector<Column>& columns, const std::vector<Row>& rows) {
+  Row captions;
+  std::vector<int> widths;
+  for (const Column& column : columns) {
+    const auto text = [i = widths.size()](const Row& row) { return row[i]; };
+    widths.push_back(std::max(column.minWidth, Width(rows, column.caption, text)));
+    captions.push_back(column.caption);
+  }
+  const auto line = [&](const Row& row) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      // The last column gets no padding, so that lines do not end in spaces.
+      const bool last = i + 1 == columns.size();
+      out << std::string(columns[i].gap, ' ') << (columns[i].right ? std::right : std::left)
+          << std::setw(last ? 0 : widths[i]) << row[i];
+    }
+    out << '\n';
+  };
+  line(captions);
+  for (const Row& row : rows) line(row);
+}
+
 }  // namespace
 
 // A ratio goal without a baseline counts as missed. With a limit of 1.3 and a baseline of 10 ms,
@@ -67,46 +100,34 @@
 }
 
 void PrintTable(std::ostream& out, const std::vector<Result>& results) {
-  const int operationWidth = Width(results, "operation", [](const Result& r) { return r.operation; });
-  const int archiveWidth = Width(results, "archive", [](const Result& r) { return r.archive; });
-  const int baselineWidth = Width(results, "baseline", [](const Result& r) { return r.baseline; });
-  // A width applies to the next item only, while left and right stay in force until changed, so
-  // each column sets its own width and the side is switched where needed.
-  const auto line = [&](const std::string& operation, const std::string& archive, const std::string& time,
-                        const std::string& baseline, const std::string& baselineTime, const std::string& ratio,
-                        const std::string& goal, const std::string& holds) {
-    out << std::left << std::setw(operationWidth + 2) << operation << std::setw(archiveWidth + 1) << archive
-        << std::right << std::setw(10) << time << "  " << std::left << std::setw(baselineWidth) << baseline
-        << std::right << std::setw(10) << baselineTime << std::setw(8) << ratio << "  " << std::left
-        << std::setw(10) << goal << holds << '\n';
-  };
-  line("operation", "archive", "time (ms)", "baseline", "(ms)", "ratio", "goal", "holds");
+  const std::vector<Column> columns = {{"operation", 0, 0}, {"archive", 2, 0},    {"time (ms)", 1, 10, true},
+                                       {"baseline", 2, 0},  {"(ms)", 1, 9, true}, {"ratio", 1, 7, true},
+                                       {"goal", 2, 9},      {"holds", 1, 0}};
+  std::vector<Row> rows;
   for (const Result& result : results) {
     // Without a baseline there is nothing to divide by, so its time and the ratio both become
     // dashes.
     const bool ratio = result.baselineSeconds.has_value();
-    line(result.operation, result.archive, Milliseconds(result.seconds), result.baseline,
-         ratio ? Milliseconds(*result.baselineSeconds) : "-",
-         ratio ? Fixed(result.seconds / *result.baselineSeconds, 2) : "-", GoalText(result.goal),
-         HoldsText(result.goal.kind != Goal::Kind::kNone, result.Holds()));
+    rows.push_back({result.operation, result.archive, Milliseconds(result.seconds), result.baseline,
+                    ratio ? Milliseconds(*result.baselineSeconds) : "-",
+                    ratio ? Fixed(result.seconds / *result.baselineSeconds, 2) : "-", GoalText(result.goal),
+                    HoldsText(result.goal.kind != Goal::Kind::kNone, result.Holds())});
   }
+  PrintColumns(out, columns, rows);
 }
 
 void PrintMemory(std::ostream& out, const std::vector<MemoryResult>& results) {
-  const int processWidth = Width(results, "peak memory of", [](const MemoryResult& r) { return r.process; });
-  const int archiveWidth = Width(results, "archive", [](const MemoryResult& r) { return r.archive; });
-  const auto line = [&](const std::string& process, const std::string& archive, const std::string& peak,
-                        const std::string& goal, const std::string& holds) {
-    out << std::left << std::setw(processWidth + 2) << process << std::setw(archiveWidth + 1) << archive
-        << std::right << std::setw(10) << peak << "  " << std::left << std::setw(10) << goal << holds << '\n';
-  };
-  line("peak memory of", "archive", "peak (MB)", "goal", "holds");
+  const std::vector<Column> columns = {{"peak memory of", 0, 0}, {"archive", 2, 0}, {"peak (MB)", 1, 10, true},
+                                       {"goal", 2, 9},           {"holds", 1, 0}};
+  std::vector<Row> rows;
   for (const MemoryResult& result : results) {
     // A peak of 16,040,000 bytes prints as 16.0 and still misses a limit of 16 MB, because Holds
     // compares the bytes.
-    line(result.process, result.archive, Fixed(static_cast<double>(result.peakBytes) / kMegabyte, 1),
-         "<= " + Fixed(static_cast<double>(result.limitBytes) / kMegabyte, 0) + " MB", HoldsText(true, result.Holds()));
+    rows.push_back({result.process, result.archive, Fixed(static_cast<double>(result.peakBytes) / kMegabyte, 1),
+                    "<= " + Fixed(static_cast<double>(result.limitBytes) / kMegabyte, 0) + " MB",
+                    HoldsText(true, result.Holds())});
   }
+  PrintColumns(out, columns, rows);
 }
 
 std::string SizeText(std::int64_t bytes) {
